When an assertion fails midway through ClosesSafelyWhileAnotherThreadPublishes, the whole test program aborts, because the publishing thread is still running when the test returns. Such a failure should be reported like any other, with the thread ended first, so that the remaining tests still run.

The test keeps a publisher thread running across its three rounds, and it sets stop and calls publisher.join() only in its last two statements. The loop contains ASSERT_EQ(client.Start(), kMqttOk), and a failing ASSERT macro returns from the test function at once. On that path neither statement is reached, so publisher is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the process and takes the tests that have not run yet with it.

Take round 2 with Start returning kMqttErrNoMem, which is 1. At present the function returns with stop still false and publisher joinable, so the program aborts right after the failure is recorded. With the thread's end tied to scope exit, the same return sets stop to true, joins the thread and leaves an ordinary failed test that carries the trace for round 2. When all three rounds pass, the flag is set and the thread joined after the loop, as today.

The ending therefore belongs in a destructor. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the round go on with a client that never started. Repeating the stop and join before each possible return would be easy to forget when another assertion is added. A small local struct that refers to stop and publisher covers each way out of the loop, and the two statements at the end then have to go, since a second join on the same thread would throw.

Order matters in two ways. The flag must be set before the join, or the publishing loop would never end. The join must also come before the client is destroyed, because the thread uses its context by reference. Locals are destroyed in reverse order, so declaring the guard after both client and publisher gives that sequence. I add no separate test for the failure path, since it would need an assertion that fails on purpose; the existing rounds still cover the normal path.

@@ -709,6 +709,19 @@
             }
         }
     });
+    // Ends the thread on every way out of the test: a failed ASSERT in the loop below returns at
+    // once, and destroying a thread that is still joinable would abort the whole test program.
+    // Declared after the client and the thread, so the join comes before either is destroyed; the
+    // thread uses the client's context by reference.
+    struct PublisherEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~PublisherEnd() {
+            // The flag is set before the join, or the loop would never end.
+            stop = true;
+            thread.join();
+        }
+    } publisherEnd{stop, publisher};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         int before = accepted;
@@ -730,10 +743,6 @@
         // although the other thread is still calling into it.
         EXPECT_EQ(MqttPublish(&client.ctx, 1, 0, "panel/load", "after"), kMqttErrNoConn);
     }
-    // The flag is set before the join, or the loop would never end. The join comes before the
-    // client is destroyed, since the thread uses its context by reference.
-    stop = true;
-    publisher.join();
 }
 
 }  // namespace
